Inserting, deleting or copying lines on a large sheet needs more memory than the job does. MoveCells keeps the whole sheet in memory, including cells the change leaves alone, and copies each cell it rewrites into a second list. CopyLine duplicates its line the same way. Each rewritten record should be held once, and untouched cells should not be kept.

The markers left at a vacated cell should also name the character and reference positions actually stored there. Today they count up from 1, so a position after a gap survives. Otherwise the written results must stay as they are.

MoveCells starts by calling ReadAll, which puts every cell of the sheet into s.cells together with its characters and references. It then walks that map and, for each cell that moves or whose formula text changes, builds a CellRecord called out from rec and pushes it into written. While w.Cells runs, both containers are alive. When a row is inserted before row 1, every cell moves, so every record exists twice: once under its old place and once as it will be written.

The opposite case wastes memory as well. If the insertion is near the bottom of a long sheet, most cells keep both their place and their text, and the loop skips them with a continue. By then, however, their strings, characters and references are all in s.cells, and they stay there until the function returns. The decision that a cell is irrelevant comes after the cost of holding it has been paid.

CopyLine has the same pattern on a smaller scale. It fills s.cells with one line and then builds a vector called copies with an altered copy of every record. Nothing reads the unaltered records afterwards. A sheet with many columns or rows filled along the copied line therefore pays double for each source line.

The writer already has what is needed to avoid the second list. Besides the overload that takes a vector of CellRecord, Writer::Cells has one that takes a list of Place and a CellSource, and asks for each record only when it is written. The declaration says that the returned reference need only be valid until the next call. A reference into a map that nobody changes during the write satisfies that easily. I put this into one helper, WriteRecords, which takes the map and passes pointers to its records, so that MoveCells and CopyLine share it.

For that to work, the records in the map must already be in their final form. I therefore move the planning into the read, which becomes ReadChanges and receives the Shift. For each cell it works out the new place and the shifted text. It drops the cell if neither changed, and otherwise stores the record with its new row, column and caption. The map key stays the old place, because characters and references arrive under the old place and have to find their cell.

I considered a smaller change that keeps ReadAll and alters the records in place inside MoveCells. That would remove the second copy, but untouched cells would still collect their characters and references before being discarded. Deciding while the cells are being read solves both problems. Cells still returns its whole result as a vector, so the peak during the read does not disappear. What goes is the retention afterwards and the duplicate during the write, and moving the strings out of that vector avoids one more copy.

The old places need separate bookkeeping, because a deleted cell has no record to write and a moved one no longer remembers its origin except as a key. I keep a map called left, from each vacated place to an OldPlace. It says whether a cell was there and which character and reference positions were stored. This also absorbs orphanChars and orphanRefs: rows that belong to no cell are simply an OldPlace whose cell flag is false, so they get character and reference markers but no cell marker, as they do today.

Recording the real positions corrects a small inaccuracy. For a vacated cell the present loops write markers for 1 up to rec.chars.size() and 1 up to rec.refs.size(), which assumes there are no gaps. The orphan loops beside them already use the stored indexes. Writer output is numbered without gaps, so the difference can only appear with rows that came from elsewhere, probably a document made by another program. Using the stored index in both cases is simpler and right for either.

Take one row inserted before row 3, with a formula =B4 in A1 and plain cells in B3 and B4. At present s.cells holds three records and written holds three more, for A1, B4 and B5. With the new code the map alone holds those three. A1 gets the text =B5 and its reference goes from 3 rows down to 4 rows down. The vacated places are B3 and B4, but B4 is in taken because B3 moved there, so only B3 gets a marker in both versions. A cell in C1 with plain text would be kept by the present code and dropped at once by the new one.

For the gap, suppose B3 has coloured characters stored at positions 1 and 3 and the same row is inserted. The present loop counts two characters and writes markers at 1 and 2, so the character at position 3 is still there at the new step, now without a cell. The new code writes markers at 1 and 3. The moved cell receives its two characters in the same order in both versions, since they are appended as they arrive.

The order of work inside ReadChanges matters for references. A rewritten formula gets its references from RefsOf on the shifted text, whereas a record that is flagged as a formula but whose text fails IsFormulaText keeps its stored ones. I attach the stored references first and replace them in a final pass, which leaves that distinction exactly as it is. It also means a vacated place records every stored reference position, whatever the new text yields.

The rule against reading between writes still holds. All three reads finish before WriteRecords is called, so no cell can be seen at its new place and moved a second time. The taken set is still filled from every record to be written, including formulas that stay put, and it still protects a vacated place that another cell has filled. Deleted cells appear in left but never in the map of records, so they only produce markers.

In CopyLine the records can be altered in place because the map key keeps the source row and column, which copyRow and copyColumn need. The caption passed to ShiftForCopy is still the source text, as it is only overwritten by the result. References are then recomputed after the row or column is set, so they are relative to the copy. The function leaves left empty, since a copy vacates nothing.

Tests should pin the unchanged outcome first: an insertion and a deletion over a sheet with formulas above and below the changed line, coloured characters, and characters without a cell, comparing the state before and after. A new case should store characters and references with a gap, move or delete their cell, and expect nothing left at the old place. One more should check that an unaffected cell gets no row at the step. The memory saving itself follows from the structure and is hard to assert, so I would not write a test for it.

@@ -1,6 +1,7 @@
 // Inserting, deleting and copying whole columns or rows as one step of the history.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "sheet/SheetStoreWriter.h"
 
@@ -49,34 +50,76 @@
     return out;
 }
 
-// Cells, with their characters and references, and the rows that belong to no cell.
+// Writes each record at the place its data names. The writer asks for one at a time, so the
+// records stay where they are and no second list of them is made.
+bool WriteRecords(Writer& w, const std::map<Cell, CellRecord>& cells)
+{
+    std::vector<Place> places;
+    std::vector<const CellRecord*> records;
+    for (const auto& [from, rec] : cells) {
+        places.push_back(Place{rec.data.row, rec.data.column});
+        records.push_back(&rec);
+    }
+    return w.Cells(places, [&](size_t k) -> const CellRecord& { return *records[k]; }, nullptr);
+}
+
+// What is stored at a place that is given up. Only the positions of characters and references are
+// kept, because there they are just marked as gone.
+struct OldPlace {
+    bool cell = false;  // false when the rows belong to no cell
+    std::vector<int> chars;
+    std::vector<int> refs;
+};
+
+// The cells to write, each under the place it was read from, and the places that are given up.
 struct SheetState {
     std::map<Cell, CellRecord> cells;
-    // Only the positions are kept, because such rows are never rewritten elsewhere, just marked as
-    // gone.
-    std::map<Cell, std::vector<int>> orphanChars;
-    std::map<Cell, std::vector<int>> orphanRefs;
+    std::map<Cell, OldPlace> left;
 };
 
 // Takes the whole state into memory before anything is written. The writes go to the same step, so
 // a read made between them would see cells already moved and move them twice.
-SheetState ReadAll(sqlite3* memory, int step)
+// Only what the change touches is kept, and the records are already as they will be written.
+SheetState ReadChanges(sqlite3* memory, int step, const Shift& shift)
 {
     SheetState s;
     const Range all;
-    for (const CellData& c : Cells(memory, step, all)) s.cells[{c.row, c.column}].data = c;
+    for (CellData& c : Cells(memory, step, all)) {
+        const Cell at{c.row, c.column};
+        const Cell to = shift.Moved(c.row, c.column);
+        if (to != at) s.left[at].cell = true;
+        if (to.first == 0 || to.second == 0) continue;
+        std::string text = c.caption;
+        // A cell that stays put may still need a new text: with a row inserted before row 3, a
+        // formula in row 1 that names row 5 must now name row 6.
+        if (c.formula) text = sheet::ShiftForLines(text, shift.axis, shift.at, shift.Delta());
+        // Unmoved cells with an unchanged text get no row at this step, which keeps the history
+        // small.
+        if (to == at && text == c.caption) continue;
+        c.row = to.first;
+        c.column = to.second;
+        c.caption = text;
+        s.cells[at].data = std::move(c);
+    }
     // Characters arrive in position order, so appending keeps them in the order in which the cell
     // is written back.
-    for (const CharAt& c : Chars(memory, step, all)) {
-        auto it = s.cells.find({c.row, c.column});
-        if (it != s.cells.end()) it->second.chars.push_back(c.c);
-        else s.orphanChars[{c.row, c.column}].push_back(c.index);
+    for (CharAt& c : Chars(memory, step, all)) {
+        const Cell at{c.row, c.column};
+        if (shift.Moved(c.row, c.column) != at) s.left[at].chars.push_back(c.index);
+        auto it = s.cells.find(at);
+        if (it != s.cells.end()) it->second.chars.push_back(std::move(c.c));
     }
     for (const RefAt& r : Refs(memory, step, all)) {
-        auto it = s.cells.find({r.row, r.column});
+        const Cell at{r.row, r.column};
+        if (shift.Moved(r.row, r.column) != at) s.left[at].refs.push_back(r.index);
+        auto it = s.cells.find(at);
         if (it != s.cells.end()) it->second.refs.push_back(r.ref);
-        else s.orphanRefs[{r.row, r.column}].push_back(r.index);
-    }
+    }
+    // References are stored relative to the formula cell, so they change even when the text does
+    // not: a formula in row 5 naming row 1 holds -4, and once moved to row 6 it must hold -5.
+    for (auto& [at, rec] : s.cells)
+        if (rec.data.formula && sheet::IsFormulaText(rec.data.caption))
+            rec.refs = RefsOf(rec.data.caption, rec.data.row, rec.data.column);
     return s;
 }
 
@@ -84,55 +127,21 @@
 // change is written whole at its new place; what is left behind gets markers.
 bool MoveCells(Writer& w, sqlite3* memory, const Shift& shift)
 {
-    const int step = w.Step();
-    SheetState s = ReadAll(memory, step);
-    std::vector<CellRecord> written;
+    const SheetState s = ReadChanges(memory, w.Step(), shift);
     std::set<Cell> taken;
-    std::vector<Cell> left;  // cells whose old place is given up
-    for (auto& [at, rec] : s.cells) {
-        const Cell to = shift.Moved(at.first, at.second);
-        const bool moved = to != at;
-        if (moved) left.push_back(at);
-        if (to.first == 0 || to.second == 0) continue;
-        std::string text = rec.data.caption;
-        // A cell that stays put may still need a new text: with a row inserted before row 3, a
-        // formula in row 1 that names row 5 must now name row 6.
-        if (rec.data.formula) text = sheet::ShiftForLines(text, shift.axis, shift.at, shift.Delta());
-        // Unmoved cells with an unchanged text get no row at this step, which keeps the history
-        // small.
-        if (!moved && text == rec.data.caption) continue;
-        CellRecord out = rec;
-        out.data.row = to.first;
-        out.data.column = to.second;
-        out.data.caption = text;
-        // References are stored relative to the formula cell, so they change even when the text
-        // does not: a formula in row 5 naming row 1 holds -4, and once moved to row 6 it must hold
-        // -5.
-        if (rec.data.formula && sheet::IsFormulaText(text)) out.refs = RefsOf(text, to.first, to.second);
-        written.push_back(out);
-        taken.insert(to);
-    }
-    if (!w.Cells(written, nullptr)) return false;
-    for (const Cell& c : left) {
+    for (const auto& [at, rec] : s.cells) taken.insert({rec.data.row, rec.data.column});
+    if (!WriteRecords(w, s.cells)) return false;
+    for (const auto& [c, old] : s.left) {
         // Another cell has moved into this place, and a marker would wipe it out. Inserting one
         // row before 3 with rows 3 and 4 filled writes rows 4 and 5, so only row 3 is marked.
         if (taken.count(c)) continue;
-        if (!w.CellMarker(c.first, c.second)) return false;
-        const CellRecord& rec = s.cells[c];
-        for (size_t k = 1; k <= rec.chars.size(); ++k)
-            if (!w.CharMarker(c.first, c.second, static_cast<int>(k))) return false;
-        for (size_t k = 1; k <= rec.refs.size(); ++k)
-            if (!w.RefMarker(c.first, c.second, static_cast<int>(k))) return false;
-    }
-    // Characters and references of no cell do not follow: they only go.
-    for (const auto& [c, indexes] : s.orphanChars)
-        if (shift.Moved(c.first, c.second) != c && !taken.count(c))
-            for (int k : indexes)
-                if (!w.CharMarker(c.first, c.second, k)) return false;
-    for (const auto& [c, indexes] : s.orphanRefs)
-        if (shift.Moved(c.first, c.second) != c && !taken.count(c))
-            for (int k : indexes)
-                if (!w.RefMarker(c.first, c.second, k)) return false;
+        // Characters and references of no cell do not follow: they only go.
+        if (old.cell && !w.CellMarker(c.first, c.second)) return false;
+        for (int k : old.chars)
+            if (!w.CharMarker(c.first, c.second, k)) return false;
+        for (int k : old.refs)
+            if (!w.RefMarker(c.first, c.second, k)) return false;
+    }
     return true;
 }
 
@@ -260,25 +269,23 @@
         if (s.cells.count({c.row, c.column})) s.cells[{c.row, c.column}].chars.push_back(c.c);
     for (const RefAt& r : Refs(memory, w.Step(), line))
         if (s.cells.count({r.row, r.column})) s.cells[{r.row, r.column}].refs.push_back(r.ref);
-    std::vector<CellRecord> copies;
+    // The records read are turned into the copies themselves; their keys still name the source.
     for (auto& [at, rec] : s.cells) {
-        CellRecord out = rec;
-        (columns ? out.data.column : out.data.row) = to;
+        CellData& data = rec.data;
+        (columns ? data.column : data.row) = to;
         // The copy records where it came from, in line numbers as they are after the insertion.
-        out.data.copyRow = at.first;
-        out.data.copyColumn = at.second;
+        data.copyRow = at.first;
+        data.copyColumn = at.second;
         // A formula shifts by the distance of the copy, along the axis only: from row 6 to row 4
         // that is -2 rows. Its references are then worked out anew from the shifted text at the
         // new place.
-        if (rec.data.formula) {
-            out.data.caption = columns ? sheet::ShiftForCopy(rec.data.caption, to - from, 0)
-                                       : sheet::ShiftForCopy(rec.data.caption, 0, to - from);
-            if (sheet::IsFormulaText(out.data.caption))
-                out.refs = RefsOf(out.data.caption, out.data.row, out.data.column);
+        if (data.formula) {
+            data.caption = columns ? sheet::ShiftForCopy(data.caption, to - from, 0)
+                                   : sheet::ShiftForCopy(data.caption, 0, to - from);
+            if (sheet::IsFormulaText(data.caption)) rec.refs = RefsOf(data.caption, data.row, data.column);
         }
-        copies.push_back(out);
-    }
-    return w.Cells(copies, nullptr);
+    }
+    return WriteRecords(w, s.cells);
 }
 
 // Runs the body inside one transaction and commits only if it returns true. The error text is the
